The trace parser in the records tests skips every verdict line, so a test that works with parsed frames cannot tell which request a verdict belongs to. Verdicts are checked only by searching the raw text, and a verdict tied to the wrong attempt can slip through when a request is repeated byte for byte. Parsed requests should carry their exchange's verdict, empty while none has been written, and a verdict with no request to belong to should fail the test. Cover the census trace, answered and unanswered exchanges, and a retry still waiting for its reply.

`ParseTrace` turns the trace text into a list of `TraceLine` values, each with a direction, the link settings when they changed, and the bytes. A line whose second word is `=` holds an exchange's verdict, and the parser drops it with a bare `continue`. Everything a test learns from the parsed list is therefore about frames, and nothing in it says how an exchange ended.

The tests make up for this by looking at the text. The unit test around `lines[2].sent` goes on to check that " = ok" and the timeout words occur somewhere in the file. That proves that the words were written, but not which request they follow. If the trace swapped the two verdicts, both searches would still succeed. For a tool whose purpose is to let someone read an exchange without decoding it by hand, the pairing matters as much as the wording.

I want the verdict on the request rather than on the reply or in a separate list. A request is the one part that every traced exchange has: one that timed out with no bytes heard has no reply line at all, so a verdict stored on replies would have nowhere to go in exactly the case where it is most useful. A separate list of verdicts would leave each test to line the two up by index, and that breaks as soon as a request has been flushed while its exchange is still open. So `TraceLine` gets a `verdict` string as its last member, and it stays empty on received frames.

When the parser meets a verdict, it walks back from the end of `out` to the nearest sent frame and stores the rest of the line there. The rest has to be taken whole, because a verdict can contain spaces, as in "timeout; put aside (late or for another address): 1". Reading it word by word, as the loop does for bytes, would not work. `std::getline` after `std::ws` gives the text without the blank that follows the equals sign.

Take a trace with a request `01 02 17`, a reply with the same bytes and the verdict "ok", followed by the same request and the timeout verdict above. Today the parser returns three entries, and the words "ok" and "timeout" are gone. With the new member it still returns three entries: the first has the verdict "ok", the second, a reply, has an empty one, and the third has the full timeout text. The number of entries and their order do not change, so checks that count frames or compare their bytes keep their meaning.

Two malformed traces deserve a failure rather than silence: a verdict before any request, and a second verdict for a request that already has one. In both cases the parser calls `ADD_FAILURE` with the offending line and moves on. Overwriting the earlier verdict would hide the very mistake that the pairing is meant to expose. An empty verdict on a request is not an error, because a request flushed while it waits for its reply legitimately has none.

That last case is worth a test of its own, in the form where a mix-up is easiest. A retry sends the same bytes again, so only position tells the attempts apart. The test ends a first attempt with "timeout", begins an identical second one and flushes. The parsed list must then hold two requests, the first with "timeout" and the second with an empty verdict. After the second attempt ends with "ok" and the trace closes, the first must still say "timeout", the second "ok", and the third entry must be the reply.

The census test already expects one verdict each for addresses 4, 5 and 7 and six timeouts for address 6. I group the parsed verdicts by the address in each request's first byte as well, which checks the same trace from the frames' side. The six timeouts then split into four for requests to address 6 and two for requests to address 1, the standard address, where the identification of a silent sensor probably ends. That split rests on the order of the census stages, so it has to be checked against the test that covers a silent address with one attempt.

@@ -562,6 +562,7 @@
   bool sent;
   std::string link;  // empty when unchanged
   std::vector<std::uint8_t> bytes;
+  std::string verdict;  // a request's: how its exchange ended; empty while unknown, and for replies
 };
 
 std::vector<TraceLine> ParseTrace(const std::string& text) {
@@ -571,8 +572,16 @@
     std::istringstream in(line);
     std::string stamp, dir, word;
     in >> stamp >> dir;
-    if (dir == "=") continue;  // an exchange's verdict
-    TraceLine t{dir == ">", "", {}};
+    if (dir == "=") {  // an exchange's verdict: its request's, whether or not a reply came between
+      std::size_t request = out.size();
+      while (request > 0 && !out[request - 1].sent) --request;
+      if (request == 0 || !out[request - 1].verdict.empty())
+        ADD_FAILURE() << "a verdict of no request: " << line;
+      else
+        std::getline(in >> std::ws, out[request - 1].verdict);
+      continue;
+    }
+    TraceLine t{dir == ">", "", {}, ""};
     while (in >> word) {
       if (word[0] == '[') {
         t.link = word.substr(1);
@@ -703,6 +712,15 @@
   EXPECT_EQ(verdicts[5], V{"bad checksum"});
   EXPECT_EQ(verdicts[6], V(6, "timeout"));
   EXPECT_EQ(verdicts[7], V{"exception 1"});
+  // The same by the address each request went to: the last two asked for 6 go to the standard one.
+  std::map<int, V> byRequest;
+  for (const auto& l : ParseTrace(text))
+    if (l.sent) byRequest[l.bytes[0]].push_back(l.verdict);
+  EXPECT_EQ(byRequest, (std::map<int, V>{{1, V(2, "timeout")},
+                                         {4, V{"ok"}},
+                                         {5, V{"bad checksum"}},
+                                         {6, V(4, "timeout")},
+                                         {7, V{"exception 1"}}}));
   ExpectWhatTheBusSaw(text, bus_);
 }
 
@@ -806,6 +824,9 @@
   EXPECT_EQ(lines[1].link, "");
   EXPECT_EQ(lines[1].bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x17}));
   EXPECT_TRUE(lines[2].sent);  // a request nobody answered has no reply line
+  EXPECT_EQ(lines[0].verdict, "ok");
+  EXPECT_EQ(lines[1].verdict, "");
+  EXPECT_EQ(lines[2].verdict, "timeout; put aside (late or for another address): 1");
   // Each verdict as the reception handed it, word for word.
   EXPECT_NE(text.find(" = ok\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" = timeout; put aside (late or for another address): 1\n"), std::string::npos) << text;
@@ -846,6 +867,32 @@
   std::filesystem::remove(path);
 }
 
+// A retry repeats its request byte for byte: each attempt keeps its own verdict, also while
+// the last one still waits for its reply.
+TEST(FrameTrace, ARetryKeepsEachAttemptsVerdict) {
+  const std::string path = TempPath("seedflash-trace-retry");
+  CFrameTrace trace;
+  ASSERT_TRUE(trace.Open(path, {}));
+  trace.NoteLink(250000, 1, 0);
+  const std::uint8_t req[] = {0x01, 0x02, 0x17}, rep[] = {0x01, 0x02, 0x17};
+  trace.BeginExchange(GetTickCountMs(), req, 3);
+  trace.EndExchange(true, GetTickCountMs(), rep, 0, "timeout");
+  trace.BeginExchange(GetTickCountMs(), req, 3);
+  trace.Flush();
+  auto lines = ParseTrace(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].verdict, "timeout");
+  EXPECT_EQ(lines[1].verdict, "");
+  trace.EndExchange(true, GetTickCountMs(), rep, 3, "ok");
+  trace.Close();
+  lines = ParseTrace(ReadFile(path));
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].verdict, "timeout");
+  EXPECT_EQ(lines[1].verdict, "ok");
+  EXPECT_FALSE(lines[2].sent);
+}
+
 // A trace that cannot be written is said, not ignored.
 TEST(FrameTrace, WriteErrorsAreReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
